The received MAC tables decide where a VNI status source belongs by its name, not by the aggregate that holds it. A switch called "HSC" or "QVX" is therefore looked up among the non-switch sources: its own tables are missing, and a filter of "all" can show the non-switch source instead. With no filter, a non-switch source with any other name is looked up among the switches and lost. Filling the output should take each source from the aggregate it was selected from and list it on that side. Direct copySwitch() calls and trace texts should stay as they are.

The fault is a fact that gets thrown away. When initialize() selects a source, it knows which aggregate it is reading: it walks or checks switchAggregate() in one block and nonSwitchAggregate() in the next. It then calls copySwitch() with nothing but the name, and copySwitch() has to work out the aggregate again. It does so with isNonSwitchSource(), which is true for exactly "HSC" and "QVX". The guess is right as long as no switch has one of those two names and the non-switch aggregate holds no other name. Nothing in the selection code guarantees either condition.

Take a filter of "all", a switch aggregate with entries "leaf1" and "HSC", and a non-switch aggregate that also has "HSC". Today forEachName() passes both switch names to copySwitch(). "leaf1" is found among the switches and goes to switchDir. For "HSC", nonSwitch is true, so the lookup goes to nonSwitchAggregate() and the copy goes to nonSwitchSourceDirIs(). The result shows a non-switch source that "all" is meant to leave out, and the switch "HSC" is missing. If the non-switch aggregate has no "HSC", the only result is the trace record about a missing VNI directory.

The same happens with the filter "HSC" in upper case. The comment above the dispatch says that the keywords are lower case and that "HSC" counts as the name of a switch. The dispatch follows that rule and accepts the name only if the switch aggregate has such an entry, but copySwitch() then searches the other aggregate. So the documented rule holds at selection and is broken one call later.

The opposite case needs an empty filter and a non-switch source with a name such as "ABC". The loop over vniStatusDir() calls copySwitch("ABC"), where nonSwitch is false, so the name is looked up in switchAggregate(). Usually that finds nothing, and the source is dropped with the record "vniStatusDirV2 not created for ABC", although its directory is the one being walked. If a switch happens to be called "ABC", that switch is copied a second time and the non-switch source is still missing.

The obvious small fix would be to adjust isNonSwitchSource(), but no list of names can be right, because the same name can exist in both aggregates. Asking both aggregates inside copySwitch() does not help either: if both have "HSC", it still cannot tell which one the caller meant. The origin has to travel with the source from the place where it is known.

Giving copySwitch() a second parameter would be the direct way to do that, but it is a member function, so its declaration belongs to the model and its signature should stay. Instead I put the copying itself into a local function, copySource(), which receives the VNIs already looked up. initialize() can then do the lookup in the aggregate that it is reading, and copySwitch() keeps its signature and its rule by name for anyone who calls it directly.

In initialize() I define two small lambdas. copyFromSwitches looks a name up in switchAggregate() and targets switchDirIs(); copyFromNonSwitch does the same with nonSwitchAggregate() and nonSwitchSourceDirIs(). Each is used only inside the block that has already tested its aggregate for null, so neither needs a test of its own. The selection conditions do not change: the same filters choose the same names in the same order, and only the lookup and the destination after that are different.

With the new lines, the first example puts both "leaf1" and the switch "HSC" into switchDir, and the non-switch "HSC" is not touched under "all". With an empty filter the non-switch "HSC" is copied too, by its own block, into the non-switch directory. The two no longer compete for one place. "ABC" from the other example is read through nonSwitchAggregate()->vniStatusDir() and appears among the non-switch sources.

copySource() takes the output directory as a callable rather than as a pointer. Today copySwitch() returns on a null vnis before it reaches nonSwitchSourceDirIs() or switchDirIs(). If the directory were an ordinary argument, it would be requested before the null check, and a direct call for an unknown name could create an empty directory as a side effect. During initialize() this makes no difference, since both directories are created at the start, but keeping the order costs only a lambda.

The trace needs care as well. Each copy writes a function-entry record that names copySwitch(Vex::Name) and the source, and initialize() would lose these records if it simply went around that function. I move the record into traceCopySwitch() with its text unchanged and call it from copySwitch() and from both lambdas, before the lookup as now. The record for a missing VNI directory moves into copySource() and also keeps its text. The visible difference in the trace is that a source, switch or non-switch, that is now found no longer produces the missing record.

The filters behave as before. Without a VNI filter, copySource() builds one SourceTarget and passes every VNI of the source to copyTables(); with one, it looks up that VNI alone and calls copyVniStatus() if it exists. SourceTarget creates its source entry only when the first entry arrives, so a source whose entries are all filtered out still does not appear on that path. The MAC and VTEP filters go in as parameters, because a free function has no access to the command's members.

One consequence has to be checked in the printers. A switch and a non-switch source with the same name can now both be in the output, each in its own directory. This is probably not new for them: the host flood tables are copied under their own names into the non-switch directory, so a switch called "EVPN" can already stand beside the table "EVPN". It is still worth rendering such a pair as JSON once, because outfmt::Printer leaves it to its caller to avoid repeated keys.

Tests should give the two aggregates different VNIs under the same name, so that a mix-up is visible in the content and not only in the name. With "HSC" in both, "all" and "HSC" should fill only the switch directory with the switch's VNIs, "hsc" only the non-switch directory, and the empty filter both. A further case should hold a non-switch source with a third name and expect it with the empty filter. It should also have a switch of that name, to show that the switch is copied from its own aggregate.

Two more checks protect what must not move. A direct copySwitch("HSC") should still read the non-switch aggregate and write to the non-switch directory, and a direct call with an unknown name should leave an output directory that does not exist uncreated. The comments need attention too: the summary at the top says that initialize() sends VNI status sources to copySwitch(), and the one in copySwitch() refers to a trace below that now sits in copySource(), so I reword both.

@@ -1,8 +1,9 @@
 /*
  * Fills the command's two output directories, one for switches and one for other sources, then
  * renders them as text or JSON. initialize() deletes and recreates both directories, then
- * dispatches on the switch filter. It sends VNI status sources to copySwitch() and EVPN host and
- * flood tables to copyTable(). render() passes initialize() to renderFrame as its own step, next
+ * dispatches on the switch filter. It copies each VNI status source out of the aggregate that the
+ * source was selected from, and sends EVPN host and flood tables to copyTable().
+ * render() passes initialize() to renderFrame as its own step, next
  * to a text printer and a JSON printer that both read the filled directories. Trace records mark
  * each entry point and a missing VNI directory.
  */
@@ -22,6 +23,43 @@
 namespace VxlanController::Cli {
 
 namespace {
+
+/// Records the copy of one VNI status source. Each is recorded as copySwitch(), also when
+/// initialize() starts it.
+void traceCopySwitch(Vex::Name const & switchId) {
+    if (auto record = cliTrace().at(traceFunctionEntry)) {
+        record << "void VxlanController::Cli::VcsVniReceived::copySwitch(Vex::Name) switchId "
+               << switchId.stringValue();
+    }
+}
+
+/// Copies what the filters select from `vnis`, all that one source has reported, under `name` into
+/// the directory that `targetDir` yields. If `vnis` is null, this leaves a trace record and does
+/// not ask for the directory.
+template <class TargetDir>
+void copySource(Vex::Ptr<VniStatusDirV2 const> const & vnis, TargetDir && targetDir,
+                Vex::Name const & name, Vxlan::VniOrNone vniFilter, Nolt::EthAddr macFilter,
+                Vex::Ptr<VtepList const> const & vtepFilter) {
+    if (!vnis) {
+        if (auto record = cliTrace().at(traceMissingState)) {
+            record << "vniStatusDirV2 not created for " << name.stringValue();
+        }
+        return;
+    }
+
+    Vex::Ptr<SwitchDir> const target = targetDir();
+    if (vniFilter.isNone()) {
+        // One target serves all VNIs of the source, each copied with the same MAC and VTEP filters.
+        SourceTarget source(target, name);
+        for (VniStatusV2 const & status : vnis->vniStatusV2()) {
+            copyTables(status, status.vni(), source, {macFilter, vtepFilter});
+        }
+    } else if (auto const status = vnis->vniStatusV2(vniFilter.vni())) {
+        // With a VNI filter, only that VNI is looked up. If the source lacks it, nothing is copied
+        // and the source does not appear in the output.
+        copyVniStatus(status, target, name, status->vni(), macFilter, vtepFilter);
+    }
+}
 
 // These are the only two names that copySwitch() looks up in the non-switch aggregate and writes
 // into the non-switch output directory.
@@ -45,15 +83,29 @@
     // "all" selects every switch but no other source; only the empty filter selects
     // everything. The keywords are lower case: "HSC" counts as the name of a switch.
     Vex::String const & filter = switchFilter();
+    // Each source is copied from the aggregate that it is selected from. Its name does not tell
+    // which one that is: a switch can be called "HSC" too. Both need their aggregate to exist.
+    auto const copyFromSwitches = [&](Vex::Name const & name) {
+        traceCopySwitch(name);
+        copySource(
+            entityPtr<VniStatusDirV2>(*switchAggregate(), name), [&] { return switchDirIs(); },
+            name, vniFilter(), macFilter(), vtepFilter());
+    };
+    auto const copyFromNonSwitch = [&](Vex::Name const & name) {
+        traceCopySwitch(name);
+        copySource(
+            nonSwitchAggregate()->vniStatusDir(name), [&] { return nonSwitchSourceDirIs(); },
+            name, vniFilter(), macFilter(), vtepFilter());
+    };
     if (switchAggregate()) {
         if (filter.empty() || filter == "all") {
-            forEachName(*switchAggregate(), [&](Vex::Name const & name) { copySwitch(name); });
+            forEachName(*switchAggregate(), copyFromSwitches);
         } else if (filter != "hsc" && filter != "qvx" && filter != "evpn" &&
                    switchAggregate()->entryState(filter)) {
             // This is reached only when the filter is none of the three keywords and the switch
             // aggregate has an entry of that name. A keyword therefore never also selects a switch
             // that happens to carry that name.
-            copySwitch(filter);
+            copyFromSwitches(filter);
         }
     }
     if (nonSwitchAggregate()) {
@@ -61,12 +113,12 @@
             // With no filter, every key of the non-switch VNI directory is copied; the iterator
             // stays true until it is exhausted.
             for (auto it = nonSwitchAggregate()->vniStatusDir().begin(); it; ++it) {
-                copySwitch(it.key());
+                copyFromNonSwitch(it.key());
             }
         } else if (filter == "hsc") {
-            copySwitch("HSC");
+            copyFromNonSwitch("HSC");
         } else if (filter == "qvx") {
-            copySwitch("QVX");
+            copyFromNonSwitch("QVX");
         }
     }
     if (nonSwitchHostFloodTables()) {
@@ -83,12 +135,10 @@
 }
 
 void VcsVniReceived::copySwitch(Vex::Name switchId) {
-    if (auto record = cliTrace().at(traceFunctionEntry)) {
-        record << "void VxlanController::Cli::VcsVniReceived::copySwitch(Vex::Name) switchId "
-               << switchId.stringValue();
-    }
-    // The name decides both which aggregate is searched and which output directory receives the
-    // copy. A null aggregate, or a name absent from it, leads to the trace below and no output.
+    traceCopySwitch(switchId);
+    // A caller passes only the name, so the name decides both which aggregate is searched and which
+    // output directory receives the copy. A null aggregate, or a name absent from it, leaves `vnis`
+    // null; copySource() then writes a trace record and no output.
     bool const nonSwitch = isNonSwitchSource(switchId);
     Vex::Ptr<VniStatusDirV2 const> vnis;
     if (nonSwitch && nonSwitchAggregate()) {
@@ -96,27 +146,9 @@
     } else if (!nonSwitch && switchAggregate()) {
         vnis = entityPtr<VniStatusDirV2>(*switchAggregate(), switchId);
     }
-    if (!vnis) {
-        if (auto record = cliTrace().at(traceMissingState)) {
-            record << "vniStatusDirV2 not created for " << switchId.stringValue();
-        }
-        return;
-    }
-
-    auto const target = nonSwitch ? nonSwitchSourceDirIs() : switchDirIs();
-    if (vniFilter().isNone()) {
-        // The source is looked up once, not for each VNI.
-        SourceTarget source(target, switchId);
-        for (VniStatusV2 const & status : vnis->vniStatusV2()) {
-            // The VNI is taken from each status entry, so every VNI of the source is copied with
-            // the same MAC and VTEP filters.
-            copyTables(status, status.vni(), source, {macFilter(), vtepFilter()});
-        }
-    } else if (auto const status = vnis->vniStatusV2(vniFilter().vni())) {
-        // With a VNI filter, only that VNI is looked up. If the source lacks it, nothing is copied
-        // and the source does not appear in the output.
-        copyVniStatus(status, target, switchId, status->vni(), macFilter(), vtepFilter());
-    }
+    copySource(
+        vnis, [&] { return nonSwitch ? nonSwitchSourceDirIs() : switchDirIs(); }, switchId,
+        vniFilter(), macFilter(), vtepFilter());
 }
 
 void VcsVniReceived::copyTable(Vex::Name tableName) {
